The failure tests for enciphered zip entries mostly check result codes. The corrupt-data test is named for the entry not being installed, yet it never looks at the target folder. The wrong-password test looks for one file name only. A temporary file left behind, or an earlier installed file that gets damaged, would go unnoticed.

Please have every failing case here confirm that the target folder stays as it was, both without and with an earlier file of that name. Also cover damaged data in a stored entry, and a successful extraction over a longer earlier file.

CorruptCipherTextIsNotInstalled changes one bit at offset 200 of the entry's data, extracts into temp / "out" and compares the result with ARC_DECODE_FAILED. That comparison is its last statement, so the promise in the test's name is never checked. If the reader returned the right code and still left half a deflated.txt in the folder, the test would pass.

The other two failing cases have similar gaps. OtherPasswordFailsTheHeaderCheck does look at the disk, but only asks whether deflated.txt exists, so a leftover under a temporary name would escape it. In DataDescriptorEntriesCheckTheTimeByte, the round with the differing time byte compares the code with ARC_BAD_PASSWORD and then skips the content check, because that check is only for the matching round.

The contract of archiveExtractItem is wider than a result code. It says that a file already there is replaced only once the entry's content has arrived whole, and that a failed entry leaves behind nothing it wrote. For an installer, the first half matters most: a damaged archive must not cost the user a working file from an earlier installation. None of the three failing cases puts such a file in place first, so that half is untested for enciphered entries here.

I want one function that states the rule for a failing archive, and all the failing cases should call it. It extracts into the base folder as the test provides it, expects the given code and expects no files there. Then it writes a short earlier file under the entry's name, extracts again, expects the same code and expects that file to be the only one, with its text unchanged. Repeating these checks in each test would be longer, and the next failing case could easily omit one of them.

To detect leftovers I list all files below the folder instead of testing particular names. The name of a temporary file is the reader's own business, and a test that guessed it would silently stop working when the name changed. A list also shows the unexpected name in the failure message. I count files and not directories, because the contract does not say clearly whether a base folder created for a failed entry should go away again. The base may also not exist after a failure, so the listing has to return nothing in that case instead of throwing, and the function creates the folder before it writes the earlier file.

Take the corrupt deflated archive as an example. Today its test sees 0x5000000, which is ARC_DECODE_FAILED, and finishes. With the wider check, the first extraction has to give 0x5000000 and an empty list. The second has to give 0x5000000, a list holding just "deflated.txt", and the text "installed earlier" in that file. A reader that wrote straight into the target would pass today's check and fail the new ones.

A stored entry deserves its own damaged case. With deflated data, a changed bit may already upset the decompressor, so that test does not show that the content itself is verified. Stored data has no such structure, and probably only the CRC-32 can reveal the damage. I change the last byte of the data, because the cipher combines each byte with a key byte by exclusive or, and no later byte depends on the last one. Exactly one bit of the content is then wrong, and a CRC-32 always detects a single wrong bit.

The position of that byte follows from the format. The cipher's header takes 12 bytes in front of the content, and a stored entry's content has the same length as the plain file. For content of 1000 bytes, the last byte is therefore 1011 bytes after the start of the entry's data. The plain content is available as encrypted-stored.bin, so its size need not be written into the test as a number. I assert that it is not empty, since the calculation would otherwise land inside the cipher's header.

The failing cases need a counterpart, because a reader that never replaced anything would also keep earlier files intact. So I also extract the good deflated archive over an existing deflated.txt. The earlier text is the readme's own text with an ending appended, which makes it longer than the entry. If the reader overwrote the file in place without shortening it, the old ending would remain and the comparison would fail. The folder must then hold that one file, since an ordinary writable file is replaced and not set aside as "_old".

No existing check is lost. The empty list covers the old question whether deflated.txt exists, and the matching round keeps both its result and its content comparison. The round with the differing time byte gets a trace message, so that a failure inside the shared function still says which round it belongs to. All the expectations follow from the reader's stated contract, so only the tests have to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "reader_helpers.h"
 #include "result_assertions.h"
@@ -20,6 +21,19 @@
     return fixture::numberedLines(400, "line ", " of the readme");
 }
 
+// The names of the files in the folder and below it; none when there is no such folder.
+std::vector<std::string> filesBelow(const fs::path &folder)
+{
+    std::vector<std::string> files;
+    if (!fs::exists(folder))
+        return files;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
+
 uint32_t extractFirst(const fs::path &archive, const fs::path &base)
 {
     auto reader = fixture::openReader(archive);
@@ -33,6 +47,22 @@
     return archiveExtractItem(reader.get(), 0, info.name);
 }
 
+// Extracts a first entry that must fail, into a base without files and then over an earlier file
+// of the entry's name: no file may be left by the first, and the second must keep the earlier one.
+void expectFailureLeavesFolder(const fs::path &archive, const fs::path &base,
+                               const std::string &name, uint32_t expected)
+{
+    EXPECT_ARC_EQ(extractFirst(archive, base), expected) << archive;
+    EXPECT_EQ(filesBelow(base), std::vector<std::string>()) << archive;
+
+    const std::string earlier = "installed earlier";
+    fs::create_directories(base);
+    fixture::writeBytes(base / name, earlier);
+    EXPECT_ARC_EQ(extractFirst(archive, base), expected) << archive;
+    EXPECT_EQ(filesBelow(base), std::vector<std::string>{name}) << archive;
+    EXPECT_EQ(fixture::readBytes(base / name), earlier) << archive;
+}
+
 TEST(EncryptedEntries, EmptyPasswordEntriesDecipher)
 {
     fixture::TempFolder temp;
@@ -43,12 +73,21 @@
               fixture::readBytes(kFixtures / "encrypted-stored.bin"));
 }
 
+// The earlier file is longer than the entry, so that nothing of its end may survive.
+TEST(EncryptedEntries, DecipheredEntryReplacesAnEarlierFile)
+{
+    fixture::TempFolder temp;
+    fixture::writeBytes(temp / "deflated.txt", readmeLines() + "an ending of the earlier file");
+    EXPECT_ARC_EQ(extractFirst(kFixtures / "encrypted-deflated.zip", temp.path()), ARC_OK);
+    EXPECT_EQ(filesBelow(temp.path()), std::vector<std::string>{"deflated.txt"});
+    EXPECT_EQ(fixture::readBytes(temp / "deflated.txt"), readmeLines());
+}
+
 TEST(EncryptedEntries, OtherPasswordFailsTheHeaderCheck)
 {
     fixture::TempFolder temp;
-    EXPECT_ARC_EQ(extractFirst(kFixtures / "encrypted-other-password.zip", temp.path()),
-                  ARC_BAD_PASSWORD);
-    EXPECT_FALSE(fs::exists(temp / "deflated.txt")) << "a file that failed its check was left";
+    expectFailureLeavesFolder(kFixtures / "encrypted-other-password.zip", temp.path(),
+                              "deflated.txt", ARC_BAD_PASSWORD);
 }
 
 // With general-purpose bit 3 the header's last byte is checked against the DOS time's high byte.
@@ -74,10 +113,12 @@
         const fs::path patched = temp / (matching ? "matching.zip" : "other.zip");
         fixture::writeBytes(patched, bytes);
         const fs::path base = temp / (matching ? "a" : "b");
-        EXPECT_ARC_EQ(extractFirst(patched, base), matching ? ARC_OK : ARC_BAD_PASSWORD)
-            << (matching ? "matching" : "differing") << " time byte";
         if (matching) {
+            EXPECT_ARC_EQ(extractFirst(patched, base), ARC_OK) << "matching time byte";
             EXPECT_EQ(fixture::readBytes(base / "deflated.txt"), readmeLines());
+        } else {
+            SCOPED_TRACE("differing time byte");
+            expectFailureLeavesFolder(patched, base, "deflated.txt", ARC_BAD_PASSWORD);
         }
     }
 }
@@ -90,7 +131,24 @@
     ASSERT_EQ(local.size(), 1u);
     bytes[fixture::dataOffset(bytes, local[0]) + 200] ^= 0x10;
     fixture::writeBytes(temp / "corrupt.zip", bytes);
-    EXPECT_ARC_EQ(extractFirst(temp / "corrupt.zip", temp / "out"), ARC_DECODE_FAILED);
+    expectFailureLeavesFolder(temp / "corrupt.zip", temp / "out", "deflated.txt",
+                              ARC_DECODE_FAILED);
+}
+
+// Stored data has no structure that damage could upset. A bit changed in the last byte makes just
+// that bit of the content wrong, which the CRC-32 must reveal.
+TEST(EncryptedEntries, CorruptStoredDataIsNotInstalled)
+{
+    fixture::TempFolder temp;
+    const std::string content = fixture::readBytes(kFixtures / "encrypted-stored.bin");
+    ASSERT_FALSE(content.empty());
+    std::string bytes = fixture::readBytes(kFixtures / "encrypted-stored.zip");
+    const auto local = fixture::signatureOffsets(bytes, "PK\3\4");
+    ASSERT_FALSE(local.empty());
+    // The cipher's own header takes 12 bytes in front of the content.
+    bytes[fixture::dataOffset(bytes, local[0]) + 12 + content.size() - 1] ^= 0x10;
+    fixture::writeBytes(temp / "corrupt.zip", bytes);
+    expectFailureLeavesFolder(temp / "corrupt.zip", temp / "out", "stored.bin", ARC_DECODE_FAILED);
 }
 
 } // namespace
